The schema fuzzer always hands `webapiSchemaApply` a null for the texts that were sent, so the part that gives a member its sent text is never exercised. An input should be able to carry those texts: with "?" in front of the schema, the second line is an object of texts by member name, and the value follows. Inputs whose second line is anything else are skipped. In all schema inputs, a top-level member that is not null must not turn into a different text unless that text was sent for it. Inputs without "?" are read as before.

The harness splits an input at the first line end, treats a leading "/" as a regular expression, and otherwise parses both parts as JSON and calls `apply`. There, `webapiSchemaApply` receives `&Json::Value::nullSingleton()` as its second argument, both in the first call and in the repeated one. That argument is the object of texts that were sent. By the contract of `Apply`, null means that the members are already as they should be, so whatever code matches sent texts to members gets no work from this fuzzer.

That code deserves fuzzing. The contract says that a member which is declared a text, and nothing else, takes the text that was sent for it, and that a text counts only while the member is what the text reads as. This combines the schema's declarations, a second reading of the text and a change to the value. Schemas and values of arbitrary shape are a good way to find mistakes there, and the harness already has the right frame for it.

The first question is how an input carries a third part. I could always expect three lines, but the value's text may itself contain line ends today, because everything after the first line end is parsed as one JSON text. A fixed third line would change the meaning of such inputs. A marker in front follows what "/" already does. "?" cannot begin a JSON text, so an input that starts with it reaches no check today and its meaning is free to define.

With the marker, the second line holds the sent texts and the rest is the value. If there is no second line end, the input is dropped, just as an input without a first line end is. The schema is what follows "?" on the first line. Without the marker, `sent` stays a default `Json::Value`, which is null, so two-part inputs pass the same argument to `webapiSchemaApply` as they do now.

The contract describes the sent argument as an object of texts by name, or null. Handing over an array, or an object with numbers in it, would test behaviour that nobody promises, and a crash there would say little. I therefore read the line strictly: it must parse, be an object, and hold only strings. An empty object passes, since it is a legitimate way of saying that no text was sent.

Passing the texts is only half of the work, because without a check of its own the fuzzer would find little beyond crashes. The contract names three ways in which a value changes: a member takes its sent text, defaults are filled in, and a real without a fraction becomes an integer where an integer is declared. Only the first can turn a present member into a different text. So if a member existed before the call, was not null, and is afterwards a string that differs from what it was, that string must be exactly the one sent under the same name.

I leave out members that were null before the call, because a default might probably take the place of a null, and the contract does not settle that clearly. I also do not try to decide in the harness whether a text should have counted. That would require repeating the rule for what a text reads as, and a second version of that rule could be wrong in its own right. The check looks at top-level members only, since the texts are sent by name for the members of the parameter object. It reads members through `JsonHelper::member`, which copes with a value that is no object, and it returns early when the value before the call was none.

Take the schema `{"properties":{"id":{"type":"string"}}}` and the value `{"id":1.5}`. As a two-part input today, the number meets a declared string with no sent texts, so by the contract the verdict is `kFaulty` and `apply` returns before the repeated call. If I put "?" in front and the line `{"id":"1.50"}` in between today, the first line is no JSON and nothing is checked at all.

With the new form, the same input passes `{"id":"1.50"}` as the sent texts. By the contract `id` becomes `"1.50"` and the verdict is `kFits`. The check sees 1.5 before and `"1.50"` after, and compares the latter with the text sent for `id`. An implementation that wrote the number out again as `"1.5"` would abort with "a text that was not sent". That is a mistake which the existing checks would miss, because `"1.5"` fits the schema just as well.

The repeated call should keep its null argument. Once a value fits, the texts it took are part of the value, so it has to fit on its own and stay unchanged. Repeating the call with the same texts would be a weaker question, and a less certain one: a member filled from a default could coincide with what an unused text reads as, and would then take that text the second time. A short comment at that point states why null is right there.

The new check runs before the early return for values that do not fit, because `Apply` may change the value in that case too and the rule about texts holds all the same. It also runs for two-part inputs, where nothing was sent and so no present member other than null may become a different text. That makes existing inputs slightly stricter, but it asks only for what the contract already says. The description at the top of the file has to name both the new form and the new promise.

@@ -1,8 +1,10 @@
 // A schema and a value, whatever they are: what is none is refused, what is checked ends, what fits
-// fits again and stays what it is, and regular expressions take no more work than they may.
+// fits again and stays what it is, no member becomes a text that was not sent for it, and regular
+// expressions take no more work than they may.
 //
-// An input is the schema's text, a line's end, and the value's text; "/" in front makes the rest of
-// the first line a regular expression.
+// An input is the schema's text, a line's end, and the value's text. "/" in front makes the rest of
+// the first line a regular expression. "?" in front puts a line between schema and value: an object
+// of the texts that were sent, by the names of the value's members.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +59,48 @@
   }
 }
 
-void apply(const Json::Value& schema, Json::Value value) {
+/// Reads the texts that were sent.
+/// @return false when the line is no object, or holds anything but texts
+bool readTexts(std::string_view line, Json::Value& sent) {
+  if (!JsonHelper::fromString(std::string(line), sent) || !sent.isObject()) {
+    return false;
+  }
+  for (const Json::Value& text : sent) {
+    if (!text.isString()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A member that is there becomes another text only by taking the one that was sent for it. Null is
+/// left out: a default may take its place.
+void checkTexts(const Json::Value& sent, const Json::Value& before, const Json::Value& after) {
+  if (!before.isObject()) {
+    return;
+  }
+  for (const std::string& name : before.getMemberNames()) {
+    const Json::Value& was = JsonHelper::member(before, name);
+    const Json::Value& is = JsonHelper::member(after, name);
+    if (was.isNull() || !is.isString() || is == was) {
+      continue;
+    }
+    require(is == JsonHelper::member(sent, name), "a text that was not sent");
+  }
+}
+
+void apply(const Json::Value& schema, const Json::Value& sent, Json::Value value) {
+  const Json::Value before = value;
   std::vector<Schema::Fault> faults;
   const Verdict checked = webapiSchemaCheck(&schema, &faults);
-  const Verdict verdict =
-      webapiSchemaApply(&schema, &Json::Value::nullSingleton(), &value, &faults);
+  const Verdict verdict = webapiSchemaApply(&schema, &sent, &value, &faults);
   require((checked == Verdict::kNoSchema) == (verdict == Verdict::kNoSchema), "two minds");
   checkFaults(faults, verdict);
+  checkTexts(sent, before, value);
   if (verdict != Verdict::kFits) {
     return;
   }
+  // The texts that were taken are part of the value by now, so it has to fit without them.
   Json::Value again = value;
   require(
       webapiSchemaApply(&schema, &Json::Value::nullSingleton(), &again, &faults) == Verdict::kFits,
@@ -82,17 +116,26 @@
   if (end == std::string_view::npos) {
     return 0;
   }
-  const std::string_view first = input.substr(0, end);
-  const std::string_view second = input.substr(end + 1);
+  std::string_view first = input.substr(0, end);
+  std::string_view second = input.substr(end + 1);
   if (first.substr(0, 1) == "/") {
     match(first.substr(1), second);
     return 0;
+  }
+  Json::Value sent;
+  if (first.substr(0, 1) == "?") {
+    const size_t next = second.find('\n');
+    if (next == std::string_view::npos || !readTexts(second.substr(0, next), sent)) {
+      return 0;
+    }
+    first.remove_prefix(1);
+    second.remove_prefix(next + 1);
   }
   Json::Value schema;
   Json::Value value;
   if (JsonHelper::fromString(std::string(first), schema) &&
       JsonHelper::fromString(std::string(second), value)) {
-    apply(schema, value);
+    apply(schema, sent, value);
   }
   return 0;
 }
